The save buffer's tests never call `WriteBytes` or `ReadBytes`, although both are public and both promise definite behaviour. A fault in either one, such as a target half filled by a failed read, would pass the suite unnoticed and could damage save data.

Please cover the raw byte calls alongside the typed ones:
- the layout they write
- the capacity after one large write
- a round trip among other values
- reading in pieces up to the exact end
- a read of more than is left
- a write after an error
- reading again once new data is assigned

The existing checks stay as they are.

`TBuffer` offers two ways to move data without a type. `WriteBytes` and `ReadBytes` copy between the buffer and memory the caller owns, while `WriteSpan` and `ReadSpan` hand out a pointer into the buffer. The tests exercise the spans, down to a refused `ReadSpan(4)` on three bytes and a refused `ReadSpan(-1)`. The copying pair is called nowhere. I want it held to the same standard, because it makes promises that a span cannot make, above all about the caller's memory when a read fails.

The header states the contract plainly. `ReadBytes` returns false, marks the buffer and leaves `out` untouched when fewer than `count` bytes are left. Writes append at the position and write nothing after an error. `Assign` replaces the content by a copy, sets the position to 0 and clears the error flag. Everything I expect in the new checks comes from those statements or from results the tests already establish, so no change to the buffer itself is needed.

I prefer extending the existing tables and tests to writing one large separate test. The layout table already compares exact bytes and the error flag for each row. The bad-read table already checks that the flag is set, that the position does not pass the size, and that a later `ReadChar` still gives 0. A raw byte row in each table gets all of that for free. Only reading in pieces and reading again after `Assign` need a sequence of calls that no table row expresses, so they get a test of their own.

The growth test fills its buffer with `WriteChar`, one byte at a time, so each growth step is asked for by a single byte. A bulk write asks for all its room at once, which is a different demand on the growth strategy. For 65536 bytes in the default buffer, the present lines confirm a capacity of 131070 after 65536 small writes and say nothing about one large write. The new lines write the same 65536 bytes with one `WriteBytes` call and expect 131070 again, since two chunks of 65535 are needed either way. With a chunk of 128 and 129 bytes, both routes must end at 256.

For the source of that bulk write I reuse the contents of the buffer that was just filled, taken through `Bytes`. This also lets me compare the two contents, so a copy that grows correctly but drops its tail is caught. I leave the bulk write out for the row of 0 bytes. A copy of nothing has no source, and the header does not say what `WriteBytes` does with an empty one, so I would rather not pin that down by accident.

In the layout table, the raw row writes three bytes, `'a'`, 0 and `'b'`, and expects exactly those three. The zero in the middle matters, because an implementation that treated the source as text would stop after the first byte. The expected bytes also show that no length is written ahead and no terminator behind. That sets the call apart from `WriteString`, whose row for a three-byte text expects a four-byte count before the text.

The round trip test writes values of different types and reads them back in the same order. I place five raw bytes between the four integers and the window id. Raw bytes carry no length, so the reader has to ask for the same 5 that the writer gave, and a call that moved the position by the wrong amount would spoil the id read straight after. The values include 0xFF, 0x80 and two zeros, so sign or text handling would show. I check the return value as well as the contents, since callers depend on both.

The most important case is the refused read. With the data 1, 2, 3 and a request for 4 bytes, the present table only shows that `ReadSpan` answers null. The new row gives `ReadBytes` a target filled with four sevens and expects false with all four sevens still in place. An implementation that copied what was there before noticing the shortage would leave 1, 2, 3, 7 and fail the row. A second row asks for one byte from an empty buffer, which is the smallest request that must be refused.

The checks on the marked buffer show that neither a span nor an overwritten word goes in after an error. I add a `WriteBytes` call of two bytes to the same buffer and expect the position to remain 4 and the first word to remain 5. Checking the position alone would miss a write that went in over the old data without advancing, so I look at the word too. The position check that already stands before it stays, so a failure tells which call moved the position.

The new test assigns the bytes 1 to 5 and then changes the first byte of the source to 99. The first `ReadBytes` takes two bytes into a target of three and must give 1, 2, 0. That proves both that the buffer owns its copy and that the third byte of the target is not touched. The second read takes exactly the three that are left, giving 3, 4, 5 with no error. This boundary is where a wrong comparison in the bounds check would refuse valid data.

A further request for one byte must then fail, set the flag and leave 3, 4, 5 in the target. After that I assign the first three bytes of the changed source. The flag must be clear, and a read of three must give 99, 2, 3. The size must now be 3, which shows that the shorter content replaced the five bytes rather than covering their start. The bad-read table begins each row with a fresh buffer, so it does not check that a marked buffer becomes usable again.

I do not test a negative count for `ReadBytes`, or a read that would still fit after an error. The header probably implies a refusal for both, but its description of this particular call speaks only of too few bytes being left, and I want each expectation to rest on a clear statement. The calls I use are already declared by the headers in place, and `std::memcmp` and `std::vector` are already in use here, so no include has to change.

@@ -85,6 +85,16 @@
         EXPECT_EQ(buffer.GetPosition(), c.bytes);
         EXPECT_EQ(buffer.GetCapacity(), c.capacity) << c.bytes << " bytes, chunk " << c.chunk;
         EXPECT_FALSE(buffer.HasError());
+
+        // The same bytes written by one call need the same room, so the capacity must not differ.
+        if (c.bytes == 0)
+            continue;
+        const std::vector<uint8_t> source = Bytes(buffer);
+        TBuffer bulk = c.chunk == 0 ? TBuffer() : TBuffer(c.chunk);
+        bulk.WriteBytes(source.data(), c.bytes);
+        EXPECT_EQ(bulk.GetCapacity(), c.capacity) << c.bytes << " bytes at once, chunk " << c.chunk;
+        EXPECT_EQ(Bytes(bulk), source);
+        EXPECT_FALSE(bulk.HasError());
     }
 }
 
@@ -122,6 +132,8 @@
         {"ascii string", [](TBuffer& b) { b.WriteString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
         // Two code points, three bytes: the count is of bytes.
         {"utf-8 string", [](TBuffer& b) { b.WriteString("\xC3\xA9t"); }, {3, 0, 0, 0, 0xC3, 0xA9, 't'}},
+        // Neither a length nor a terminator is added, and a zero among the bytes ends nothing.
+        {"raw bytes", [](TBuffer& b) { b.WriteBytes("a\0b", 3); }, {'a', 0, 'b'}},
         {"empty nested", [](TBuffer& b) { b.WriteBuffer(TBuffer(128)); }, {0, 0, 0, 0}},
         {"nested",
          [](TBuffer& b) {
@@ -162,6 +174,9 @@
     buffer.WriteBool(true);
     buffer.WriteDouble(-0.125);
     buffer.WriteInt4(four);
+    // No length goes with raw bytes: the reader has to know that there are five.
+    const uint8_t raw[5] = {0xFF, 0, 0x80, 0, 1};
+    buffer.WriteBytes(raw, 5);
     buffer.WriteWindowId(id);
     buffer.WriteString("\xE2\x82\xAC uro");
     buffer.WriteString(TString());
@@ -178,6 +193,9 @@
     int32_t readFour[4];
     buffer.ReadInt4(readFour);
     EXPECT_EQ(std::vector<int32_t>(readFour, readFour + 4), std::vector<int32_t>(four, four + 4));
+    uint8_t readRaw[5] = {};
+    EXPECT_TRUE(buffer.ReadBytes(readRaw, 5));
+    EXPECT_EQ(std::memcmp(readRaw, raw, 5), 0);
     const WindowId readId = buffer.ReadWindowId();
     EXPECT_EQ(readId.mDigest[3], 0x33);
     EXPECT_FALSE(readId.mValid);
@@ -271,6 +289,21 @@
          }},
         {"span past the end", {1, 2, 3}, [](TBuffer& b) { return b.ReadSpan(4) == nullptr; }},
         {"span of negative length", {1, 2, 3}, [](TBuffer& b) { return b.ReadSpan(-1) == nullptr; }},
+        {"raw bytes past the end",
+         {1, 2, 3},
+         [](TBuffer& b) {
+             // The three bytes that are there must not be copied either: the target keeps all it
+             // had.
+             uint8_t out[4] = {7, 7, 7, 7};
+             const bool read = b.ReadBytes(out, 4);
+             return !read && out[0] == 7 && out[1] == 7 && out[2] == 7 && out[3] == 7;
+         }},
+        {"raw byte of nothing",
+         {},
+         [](TBuffer& b) {
+             uint8_t out = 7;
+             return !b.ReadBytes(&out, 1) && out == 7;
+         }},
     };
     for (const Case& c : cases) {
         TBuffer buffer;
@@ -329,6 +362,42 @@
     marked.OverwriteInt(0, 9);
     EXPECT_EQ(WordAt(marked, 0), 5);
     EXPECT_EQ(marked.GetPosition(), 4);
+    // Nor do raw bytes, whether behind the word or over it.
+    marked.WriteBytes("xy", 2);
+    EXPECT_EQ(marked.GetPosition(), 4);
+    EXPECT_EQ(WordAt(marked, 0), 5);
+}
+
+// Data copied out piece by piece: the last piece may end exactly at the end of the data, one byte
+// more is refused, and newly assigned data makes the buffer readable again.
+TEST(BufferTest, RawBytesComeOutInPiecesUntilTooFewAreLeft)
+{
+    std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    TBuffer buffer;
+    ASSERT_TRUE(buffer.Assign(data.data(), static_cast<int32_t>(data.size())));
+    // The buffer holds a copy, so this change must not show in the first piece.
+    data[0] = 99;
+
+    // Two bytes into a target of three: the third stays as it was.
+    uint8_t piece[3] = {};
+    EXPECT_TRUE(buffer.ReadBytes(piece, 2));
+    EXPECT_EQ(std::vector<uint8_t>(piece, piece + 3), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(buffer.GetPosition(), 2);
+    EXPECT_TRUE(buffer.ReadBytes(piece, 3));
+    EXPECT_EQ(std::vector<uint8_t>(piece, piece + 3), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(buffer.GetBytesLeft(), 0);
+    EXPECT_FALSE(buffer.HasError());
+
+    EXPECT_FALSE(buffer.ReadBytes(piece, 1));
+    EXPECT_TRUE(buffer.HasError());
+    EXPECT_EQ(std::vector<uint8_t>(piece, piece + 3), (std::vector<uint8_t>{3, 4, 5}));
+
+    // Shorter than before, so nothing of the old data may be left behind it.
+    ASSERT_TRUE(buffer.Assign(data.data(), 3));
+    EXPECT_FALSE(buffer.HasError());
+    EXPECT_EQ(buffer.GetSize(), 3);
+    EXPECT_TRUE(buffer.ReadBytes(piece, 3));
+    EXPECT_EQ(std::vector<uint8_t>(piece, piece + 3), (std::vector<uint8_t>{99, 2, 3}));
 }
 
 TEST(BufferTest, AWritePastTheSizeLimitWritesNothingAndLogs)
